When the soak watch records a mismatch, the finding mostly puts two whole texts side by side and leaves the reader to spot the difference. An automatic PS finding even claims that the file held the expected title when the upload began, although that title can come from the window or from the start of the RadioText job before it.

Make the findings say what is actually wrong: which part differs, what was due, and where the wrong text came from when that is known. Findings about schemes should include the minute concerned. Which cases count as wrong, and all counters, must stay as they are.

A finding from this watch is usually read after a long run, when the file and the device have moved on and the moment cannot be looked at again. The text therefore has to carry the diagnosis. At present it mostly carries two complete strings, and the reader compares them by eye.

The automatic PS finding is the weakest one, because it can also be untrue. It says the delivered text went out "while the file held" `psExpected_` "when it began". But `psBegins` sets `psExpected_` to `atStart_.titleOnScreen` for the first automatic upload after a cut, and to the title in `beforeStart_` when an `AutoRt` job ran just before. In both cases the quoted title need not be what the file held when the PS upload began.

The obvious repair is to remember in `psBegins` which source the expectation came from. That needs a new member, and the class declaration is outside this change. Moving the `std::exchange` on `psCatchUp_` to the end of the upload would avoid the member, but it would change which upload consumes the flag whenever one is cut short. I do not want to touch the judging for the sake of wording.

The snapshots already offer a better way. The line runs one job at a time, so when `psEnds` runs, `atStart_` and `beforeStart_` should still be the ones this upload was judged by. The finding can name the title that was due, and then state separately what the file held and what the window showed when the upload began. If the job before was `AutoRt`, it adds what the file held at that job's start. Each of these statements is true whichever source supplied the expectation.

The second gap is the position of the difference. A PS title goes out in pieces of eight characters, and `psEnds` already has `got` and `want` as lists of equal length. `pieceDifferences` walks both and names each differing piece, counted from 1. RadioText is a single string, so `textDifference` gives the first differing character, or says that the text stops early or runs on.

The third gap is where a wrong text came from. The suspects are few: the file at the start of the job before, the file and the window at this job's start, and the file at its end. `origin` looks for the first of them that holds the wrong piece and puts its name in brackets. The expected title can never be named as the culprit, because its piece at that position is the one that was not delivered. A blank piece gets no origin, since any short title has blank pieces and a match would mean nothing.

Take a PS upload with "Artist A Song 1" due, while the file changes to "Artist A Song 2" before the upload ends and the second piece is taken from the new title. Assuming the split simply cuts every eight characters, the second piece should be " Song 1 " and arrives as " Song 2 ". Today the finding prints the joined pieces and the expected title. With the new text it also says that piece 2 is " Song 2 " (the file as it ended) instead of " Song 1 ", which points straight at an upload that mixed two titles.

For RadioText, suppose the file held "Artist A,Song 1" at the snapshot, "Artist B,Song 2" goes on air, and the file holds that second line when the frame arrives. Today both lines are quoted and nothing more is said. The new finding marks the delivered line as the file's at the frame's arrival and adds that character 8 is "B" instead of "A".

The two RadioText branches differ only in the expected text and a few words, so I fold them into one comparison. After a cut the RT box is expected; otherwise the file's line is, and only if the file was complete. `std::exchange` still clears `rtCatchUp_` on every checked frame, and `rtWrong_` rises in exactly the same cases. When the file was partial there is no line to compare with, so the finding keeps "a partial line" and gives no character position, though it can still name an origin such as the RT box.

The status reply finding lists all four fixed items even if only one is foreign, and it does not say what any of them should be. `foreignItems` applies the same four tests, including the length of 10 and the "MHz" ending for the frequency, and returns only the failures with the value wanted. A reply with several foreign items still raises `statusGarbled_` once and gives one finding.

For an unknown frequency in an FW frame, I add the nearest planned frequency and its minute. That separates a slightly damaged number from settings that have nothing to do with any scheme. With no planned schemes `std::min_element` returns the end iterator, so that case needs its own words. The power finding names the scheme's minute and the byte that was due: for power 50 that is 26, where today the reader has to work it out from the percentage. `schemesMissed` already formats a minute as "hh:mm", so I move that expression into `minuteText` and use it in all three places. The strings `schemesMissed` returns do not change.

The two findings in `psBegins` gain context as well. When an upload begins while another is open, `psKind_` and `psExpected_` still describe the earlier one at that point, so the finding can say which kind it was and what it was due to deliver. That has to happen before either is overwritten. The finding about a file being rewritten adds the title in the window, which is probably what the upload is going to send.

An empty expectation needs care in `psEnds`. It is never accepted as right, even if blank pieces match blank pieces, so a list of differences could be empty or full of blanks. In that case the finding says there is no title to compare with. I also pass texts through the multi-argument form of `arg`, so that a percent sign in a title is not taken for a placeholder.

Callers use the counters, the scheme queries and `lastTitleOnAir`, and none of those change meaning. The wording returned through `findings()` does change, so anything matching the old texts exactly would have to follow; I expect they are only printed, but that should be checked. Tests should pin one wrong piece with its origin, a RadioText that stops early, a single foreign status item, and an automatic PS mismatch after a cut where the window and the file differ. Each should also assert that its counter rises by exactly one.

@@ -17,8 +17,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,80 @@
 constexpr int kFindingsPrinted = 20;
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The title a PS upload was to deliver; an empty one was never a title.
+QString titleDue(const QString &title) { return title.isEmpty() ? QStringLiteral("no title") : quoted(title); }
+
+// A scheme's minute. Keys count local minutes, so the time is formatted as UTC to show that local
+// clock time; key 600 gives 36,000 s, shown as 10:00.
+QString minuteText(qint64 key)
+{
+    return QDateTime::fromSecsSinceEpoch(key * 60, Qt::UTC).toString(QStringLiteral("hh:mm"));
+}
+
+// A text an upload may have taken by mistake, and the words a finding names it by.
+struct Source {
+    QString name;
+    QString text;
+};
+
+// The first source whose text `holds` accepts, as " (name)"; nothing when there is none.
+template <typename Holds> QString origin(const std::vector<Source> &sources, const Holds &holds)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+        [&holds](const Source &source) { return !source.text.isEmpty() && holds(source.text); });
+    return it == sources.end() ? QString() : QStringLiteral(" (%1)").arg(it->name);
+}
+
+// The transmitter's fixed items that a status reply got wrong, each with the value it should have.
+QStringList foreignItems(const zfm::StatusReply &reply)
+{
+    QStringList foreign;
+    const auto check = [&foreign](const QString &item, const QString &got, const QString &want) {
+        if (got != want)
+            foreign << QStringLiteral("%1 %2 instead of %3").arg(item, quoted(got), quoted(want));
+    };
+    check(QStringLiteral("firmware"), reply.firmware, QStringLiteral("2.1"));
+    check(QStringLiteral("model"), reply.txModel, QStringLiteral("50W"));
+    check(QStringLiteral("alarm"), reply.alarmCode, QStringLiteral("05"));
+    if (!reply.unitFrequency.endsWith(QLatin1String("MHz")) || reply.unitFrequency.size() != 10)
+        foreign << QStringLiteral("frequency %1 instead of 10 characters ending in \"MHz\"")
+                       .arg(quoted(reply.unitFrequency));
+    return foreign;
+}
+
+// Where two different RadioTexts part, counted in characters from 1.
+QString textDifference(const QByteArray &got, const QByteArray &want)
+{
+    const auto shorter = std::min(got.size(), want.size());
+    const auto same = std::mismatch(got.cbegin(), got.cbegin() + shorter, want.cbegin()).first - got.cbegin();
+    if (same < shorter)
+        return QStringLiteral("character %1 is %2 instead of %3")
+            .arg(QString::number(same + 1), quoted(QString::fromLatin1(got.mid(same, 1))),
+                quoted(QString::fromLatin1(want.mid(same, 1))));
+    if (got.size() < want.size())
+        return QStringLiteral("it stops after %1 of %2 characters").arg(got.size()).arg(want.size());
+    return QStringLiteral("it goes on for %1 characters after the %2 expected")
+        .arg(got.size() - want.size())
+        .arg(want.size());
+}
+
+// Every PS piece that differs, counted from 1, with the source that holds it at the same place.
+// Both lists have the same length. A blank piece fits any short title, so it gets no source.
+QString pieceDifferences(const QStringList &got, const QStringList &want, const std::vector<Source> &sources)
+{
+    QStringList wrong;
+    for (int i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const QString from = got[i].trimmed().isEmpty() ? QString() : origin(sources, [&](const QString &title) {
+            return zfm::drill::Playout::psPieces(title).value(i) == got[i];
+        });
+        wrong << QStringLiteral("piece %1 is %2%3 instead of %4")
+                     .arg(QString::number(i + 1), quoted(got[i]), from, quoted(want[i]));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -69,16 +146,13 @@
     connect(&station_, &zfm::Station::statusReplyReceived, this, [this](const zfm::StatusReply &reply) {
         ++statusDecoded_;
         // The transmitter's fixed items tell a reply mixed with the rest of an earlier one.
-        if (reply.firmware != QLatin1String("2.1") || reply.txModel != QLatin1String("50W")
-            || reply.alarmCode != QLatin1String("05") || !reply.unitFrequency.endsWith(QLatin1String("MHz"))
-            || reply.unitFrequency.size() != 10) {
+        const QStringList foreign = foreignItems(reply);
+        if (!foreign.isEmpty()) {
             // A reply with several foreign items still counts once, in statusGarbled_ and as one
             // finding.
             ++statusGarbled_;
-            finding(QStringLiteral("status reply decoded with foreign values: firmware %1, model %2, alarm %3, "
-                                   "frequency %4")
-                        .arg(quoted(reply.firmware), quoted(reply.txModel), quoted(reply.alarmCode),
-                            quoted(reply.unitFrequency)));
+            finding(QStringLiteral("status reply decoded with foreign values: ")
+                + foreign.join(QStringLiteral(", ")));
         }
     });
     connect(&device_, &zfm::vt::VirtualTransmitter::logged, this, &SoakWatch::onFrame);
@@ -120,10 +194,8 @@
 {
     QStringList missed;
     for (const auto &[kHz, plan] : planned_) {
-        // Keys count local minutes, so the time is formatted as UTC to show that local clock time;
-        // key 600 gives 36,000 s, shown as 10:00.
         if (plan.key >= firstKey && plan.key <= lastKey && !appliedAfterMs_.count(plan.key))
-            missed << QDateTime::fromSecsSinceEpoch(plan.key * 60, Qt::UTC).toString(QStringLiteral("hh:mm"));
+            missed << minuteText(plan.key);
     }
     return missed;
 }
@@ -173,37 +245,57 @@
         const QByteArray onAir = device_.state().rds.rt;
         const Snapshot &at = autoRtExpected_;
         // The first automatic RT after a cut must carry the snapshot's RT box; std::exchange
-        // clears the catch-up flag in either case.
-        if (std::exchange(rtCatchUp_, false)) {
-            if (onAir != at.rtBox.toLatin1()) {
-                ++rtWrong_;
-                finding(QStringLiteral("RadioText %1 went out after the line came back; the RT box held %2")
-                            .arg(quoted(QString::fromLatin1(onAir)), quoted(at.rtBox)));
-            }
-        } else if (!at.fileComplete || onAir != at.fileLine.toLatin1()) {
-            // Otherwise the file must have been complete at the snapshot, and its first line must
-            // be what is on air.
-            ++rtWrong_;
-            finding(QStringLiteral("RadioText %1 went out while the file held %2")
-                        .arg(quoted(QString::fromLatin1(onAir)),
-                            at.fileComplete ? quoted(at.fileLine) : QStringLiteral("a partial line")));
-        }
+        // clears the catch-up flag in either case. Otherwise the file must have been complete at
+        // the snapshot, and its first line must be what is on air.
+        const bool catchUp = std::exchange(rtCatchUp_, false);
+        const bool comparable = catchUp || at.fileComplete;
+        const QString expected = catchUp ? at.rtBox : at.fileLine;
+        if (comparable && onAir == expected.toLatin1())
+            return;
+        ++rtWrong_;
+        const std::vector<Source> sources{{QStringLiteral("the file as the upload began"), at.fileLine},
+            {QStringLiteral("the RT box as the upload began"), at.rtBox},
+            {QStringLiteral("the file as the frame came"), playout_.lineOnFile()}};
+        const QString from = origin(sources, [&onAir](const QString &line) { return line.toLatin1() == onAir; });
+        const QString when = catchUp ? QStringLiteral("after the line came back; the RT box held")
+                                     : QStringLiteral("while the file held");
+        // A partial line gives nothing to compare with, so no place is named.
+        QString held = QStringLiteral("a partial line");
+        if (comparable)
+            held = quoted(expected) + QStringLiteral(": ") + textDifference(onAir, expected.toLatin1());
+        finding(QStringLiteral("RadioText %1%2 went out %3 %4")
+                    .arg(quoted(QString::fromLatin1(onAir)), from, when, held));
     } else if (name == QLatin1String("FW")) {
         // The device's state after the FW frame holds the frequency and power byte that were sent.
         const auto &t = device_.state().transmitter;
         const auto it = planned_.find(t.frequencyKHz);
-        // An unknown frequency becomes a finding and leaves appliedAfterMs_ unchanged.
+        // An unknown frequency becomes a finding and leaves appliedAfterMs_ unchanged. The nearest
+        // planned one tells a damaged number from settings that belong to no scheme.
         if (it == planned_.end()) {
-            finding(QStringLiteral("a \"Send settings\" carried %1 kHz - no scheme had that").arg(t.frequencyKHz));
+            const int carried = t.frequencyKHz;
+            const auto nearest
+                = std::min_element(planned_.begin(), planned_.end(), [carried](const auto &a, const auto &b) {
+                      return std::abs(a.first - carried) < std::abs(b.first - carried);
+                  });
+            QString hint = QStringLiteral("none was planned");
+            if (nearest != planned_.end())
+                hint = QStringLiteral("the nearest is %1 kHz, due at %2")
+                           .arg(QString::number(nearest->first), minuteText(nearest->second.key));
+            finding(QStringLiteral("a \"Send settings\" carried %1 kHz - no scheme had that; %2")
+                        .arg(QString::number(carried), hint));
             return;
         }
         // The device receives the power as one byte: p * 44 / 100 + 4.
-        if (t.powerByte != it->second.power * 44 / 100 + 4) {
+        const int byteDue = it->second.power * 44 / 100 + 4;
+        if (t.powerByte != byteDue) {
             // Worked case: power 50 gives 2200 / 100 + 4 = 26 and power 100 gives 48. A wrong byte
             // means the scheme is not counted as applied.
-            finding(QStringLiteral("the scheme of %1 kHz arrived with the power byte %2 instead of the one for %3 %")
+            finding(QStringLiteral("the scheme of %1 kHz, due at %2, arrived with the power byte %3 instead of %4, "
+                                   "the one for %5 %")
                         .arg(t.frequencyKHz)
+                        .arg(minuteText(it->second.key))
                         .arg(t.powerByte)
+                        .arg(byteDue)
                         .arg(it->second.power));
             return;
         }
@@ -224,7 +316,11 @@
     // When a PS job starts while another is still open, the earlier one is counted as cut off.
     if (psOpen_) {
         ++psCutOff_;
-        finding(QStringLiteral("a PS upload began before the previous one ended"));
+        // psKind_ and psExpected_ still describe the upload that was left open.
+        const QString previous = psKind_ == PsKind::SendRtAndPs ? QStringLiteral("\"Send RT and PS\"")
+                                                                : QStringLiteral("an automatic upload");
+        finding(QStringLiteral("a PS upload began before the previous one ended: %1 with %2 due")
+                    .arg(previous, titleDue(psExpected_)));
     }
     psOpen_ = true;
     psKind_ = kind;
@@ -248,7 +344,9 @@
     // With the file being rewritten the expectation is empty, which psEnds never takes as right,
     // so only psAlsoExpected_ can still match.
     if (!at.fileComplete)
-        finding(QStringLiteral("an automatic PS upload began while the title file was being rewritten"));
+        finding(QStringLiteral("an automatic PS upload began while the title file was being rewritten; "
+                               "the window showed %1")
+                    .arg(quoted(atStart_.titleOnScreen)));
 }
 
 void SoakWatch::psEnds()
@@ -271,13 +369,24 @@
         right = true;
         psExpected_ = psAlsoExpected_;
     }
+    // Jobs run one at a time, so both snapshots are still the ones this upload began with.
+    QString differences;
+    if (!right && psExpected_.isEmpty()) {
+        differences = QStringLiteral("there is no title to compare it with");
+    } else if (!right) {
+        differences = pieceDifferences(got, want,
+            {{QStringLiteral("the file as the job before began"), beforeStart_.fileTitle},
+                {QStringLiteral("the file as it began"), atStart_.fileTitle},
+                {QStringLiteral("the window as it began"), atStart_.titleOnScreen},
+                {QStringLiteral("the file as it ended"), playout_.titleOnFile()}});
+    }
     // Send RT and PS results are counted apart from the automatic uploads.
     if (psKind_ == PsKind::SendRtAndPs) {
         ++sendRtPsCompleted_;
         if (!right) {
             ++sendRtPsWrong_;
-            finding(QStringLiteral("\"Send RT and PS\" delivered %1 while the window showed %2")
-                        .arg(quoted(got.join(QString())), quoted(psExpected_)));
+            finding(QStringLiteral("\"Send RT and PS\" delivered %1 while the window showed %2: %3")
+                        .arg(quoted(got.join(QString())), quoted(psExpected_), differences));
         }
         return;
     }
@@ -288,8 +397,18 @@
         return;
     }
     ++psWrong_;
-    finding(QStringLiteral("PS upload delivered %1 while the file held %2 when it began")
-                .arg(quoted(got.join(QString())), quoted(psExpected_)));
+    // The title due may be the window's or the one from the RadioText job's start, so what the
+    // file and the window held is told apart from it.
+    const auto onFile = [](const Snapshot &at) {
+        return at.fileComplete ? quoted(at.fileTitle) : QStringLiteral("a partial line");
+    };
+    QString text = QStringLiteral("PS upload delivered %1 with %2 due: %3; when it began, the file held %4 and the "
+                                  "window showed %5")
+                       .arg(quoted(got.join(QString())), titleDue(psExpected_), differences, onFile(atStart_),
+                           quoted(atStart_.titleOnScreen));
+    if (beforeStart_.kind == zfm::JobKind::AutoRt)
+        text += QStringLiteral("; when the RadioText job before it began, the file held ") + onFile(beforeStart_);
+    finding(text);
 }
 
 bool SoakWatch::lastTitleOnAir() const
